When one of the two benchmarks yields no time, this program ends without its ratio line and without explanation. It also measures repeated detection as if it were the cached check, should detection leave a cache word at 0. Both cases should be reported clearly, so that nobody trusts a wrong or missing number.

`BM_quon_test` calls `cache::test(Feature::sse2)` once and then assumes that detection has filled the cache. Nothing checks that. A cache word of 0 means "not detected yet", so if a word stayed 0, every test of a feature in that word would call `detect_and_initialize` again inside the timed loop. The benchmark would still finish, and its ratio would describe the cold path. `main` has a related gap: `rep.ratio` returns without printing when either name has no recorded time, and the program then returns 0 as if the comparison had been made.

For the first case I check the words of `cache::CACHE` right after the first use and call `state.SkipWithError` if one is 0. Comparing the answers with `__builtin_cpu_supports` would be a different check, since the two could agree while detection still runs on each call. The reporter ignores runs with an error, so the failed benchmark has no time and no misleading ratio can follow. That makes the message in `main` necessary as well. I ask `rep.time` for each of the two names there, because changing `RatioReporter::ratio` itself would affect every other benchmark that probably uses it.

With `--benchmark_filter=BM_quon_test`, the program today prints the report for that benchmark, no ratio line, and exits with 0. Afterwards stderr also says "no ratio line: BM_builtin_cpu_supports was not run or failed", and the exit status is still 0. If word 0 of the cache were 0 after the first use, the `avx2` test would today time detection on each iteration. Afterwards the benchmark stops before its loop with an error, and stderr names `BM_quon_test`.

I keep the exit status at 0 because `rep.time` returns null both for a filtered benchmark and for a failed one, and filtering is a legitimate use. Listing the benchmarks without running them will probably print both messages too, which is true and harmless on stderr. A normal run should give the same ratio line on stdout and nothing new on stderr. A filtered run is the easy case to pin down, while the zero word needs a broken detection to provoke it.

@@ -24,6 +24,14 @@
 // Eight tests per iteration, of features in all three cache words.
 void BM_quon_test(benchmark::State& state) {
   cache::test(Feature::sse2);  // first use: detection
+  // A word still 0 would send its tests through detection on every iteration: the time
+  // would not be that of the inline check.
+  for (const auto& word : cache::CACHE) {
+    if (word.load(std::memory_order_relaxed) == 0) {
+      state.SkipWithError("a feature cache word is still 0 after detection");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache::test(Feature::avx2));
     benchmark::DoNotOptimize(cache::test(Feature::sse4_2));
@@ -61,6 +69,14 @@
 int main(int argc, char** argv) {
   quon_bench::RatioReporter rep;
   if (!quon_bench::run(&argc, argv, rep)) return 1;
-  rep.ratio("__builtin_cpu_supports", "feature test", "BM_quon_test", "BM_builtin_cpu_supports");
+  const char* ours = "BM_quon_test";
+  const char* theirs = "BM_builtin_cpu_supports";
+  // `ratio` prints nothing when a time is missing: say which one. Not a failure of the
+  // program, as a filter may have left the benchmark out.
+  for (const char* name : {ours, theirs}) {
+    if (rep.time(name) == nullptr)
+      std::fprintf(stderr, "no ratio line: %s was not run or failed\n", name);
+  }
+  rep.ratio("__builtin_cpu_supports", "feature test", ours, theirs);
   return 0;
 }
